When a selector fails inside a pseudo-class, the message often misleads. An unsupported name without parentheses, such as `a:hover`, is reported as a missing "(". An apostrophe in `:contains(it's)` is reported as an unclosed "(". A faulty `:not` or `:has` argument is only called bad, with no reason. Bad arguments and unclosed parentheses are located after the fault.

The messages for pseudo-classes should name the actual fault, including the one inside `:not` and `:has`, and give the position in the whole selector where it lies. Which selectors are accepted, and what they match, must stay the same.

The weakness is in what the parser says about pseudo-classes, not in what it accepts. `fail` always builds its position from `i_`, the place where reading stopped. That is right when the parser stops on the offending character. In `parse_pseudo`, however, most checks run after `argument()` has consumed everything up to and including the closing parenthesis. By then `i_` is past the fault, so the number sends the rule's author to the wrong place.

The order of the checks also gives a wrong reason. `parse_pseudo` calls `argument()` before it knows whether the name is one it handles, and the message that a pseudo-class is not read comes only at the very end. For `a:hover`, the name is read, `argument()` finds no parenthesis, and the result is "( is missing at 8". Somebody who follows that advice and adds parentheses then learns that `:hover` was never supported. I want the name settled first, so that the same text gives "the pseudo-class :hover is not read at 2", where 2 is the colon.

To do that without writing the list of names twice, I compute three booleans, `nth`, `index` and `nested`, from the comparisons that the branches already make, and reuse them as the branch conditions. The unread check then needs only those three and the two contains names. An array of names would also work, but it would repeat every name beside the branch that handles it, and the two could drift apart. Once the check has passed, only the contains pair can reach the last part of the function, so that part needs no condition of its own.

A name that takes an argument but has no parenthesis, such as `:nth-child` alone, should keep "( is missing", because there the advice is correct. An empty name is a different case: `a:` and `a::before` both read no name at all after the first colon. Calling that an unread pseudo-class with nothing after the colon would look odd, so it gets its own text, "a pseudo-class name is missing". The position stays directly after the first colon, which is 3 in both examples.

`argument()` has a similar problem. It skips parentheses inside quotes, so in `:contains(it's)` the apostrophe opens a quote that swallows the closing parenthesis. The loop runs to the end and reports "an unclosed ( at 16", although the parenthesis is plainly there. If `quote` is still set when the loop ends, the quote is the thing left open. Remembering where it opened gives "an unclosed quote at 13", which is the apostrophe. When no quote is open, the parenthesis really is unclosed, and its own position, `start - 1`, is more useful than the end of the text.

For `:not` and `:has`, the inner `Parser` already works out a precise message, but the outer one throws it away. With `div:not(.)`, the inner parser knows that a name is missing after the dot, yet the result is ":not holds a bad selector at 11", one past the last character. Copying the inner message alone is not enough, because the inner parser is built on the trimmed argument and counts from there. Its number would be 2, which means nothing to someone looking at the whole selector.

I considered giving `Parser` a base offset to add to every position, but that needs another member and a wider constructor. Since `text` is a view into `s_`, the inner parser can instead be given `s_` cut off at the end of the argument, with its `i_` set to where the argument starts. It reads exactly the same characters, and its positions are already those of the enclosing text. This also holds when one `:has` sits inside a `:not`. The example then yields ":not holds a bad selector: a name is missing at 10", where 10 is the closing parenthesis that stands in place of the name.

One inner case has no message to pass on: `group(0)` can succeed and still leave text unread, which the present condition tests with `at_end()`. That case keeps the plain "holds a bad selector" wording, now with the position where the inner parser stopped. Where an inner message exists, it already ends in a position, so I assign `error_` directly instead of going through `fail`, which would append a second one. That does not break the rule that the first message wins, because a failure in these methods returns at once, so `error_` should still be empty there.

Bad arguments for the nth family and bad indexes for `:eq`, `:lt` and `:gt` keep their wording but point at the start of the trimmed argument. For `:eq(x)` the position goes from 7 to 5. The rule parser promises its callers a `why` that names the part at fault, so clearer text here probably reaches whoever wrote the rule. Anything that compares these messages exactly would notice the new wording or number, and that still has to be checked.

A test should pin the full message for `a:hover`, `a::before`, `:contains(it's)`, `:not(a`, `:eq(x)` and `div:not(.)`, plus one nested `:not(:has(.))` to fix the position across two levels. It should also check that `:nth-child` without parentheses still says "( is missing". On the accepting side, `:not( .a )` and `:contains("a)b")` are worth parsing, because they cover the shifted starting index and the quote handling that `argument()` keeps.

@@ -70,9 +70,15 @@
  private:
   // Returns nullopt_t so that any parse method can `return fail(...)`; the first message wins, so
   // an outer caller's later fail never overwrites the one from the spot that actually failed.
-  std::nullopt_t fail(std::string why) {
-    if (error_.empty()) error_ = std::move(why) + " at " + std::to_string(i_ + 1);
+  std::nullopt_t fail(std::string why) { return fail(std::move(why), i_); }
+  // For a fault that lies before the index: `at` is where it is, from 0.
+  std::nullopt_t fail(std::string why, std::size_t at) {
+    if (error_.empty()) error_ = std::move(why) + " at " + std::to_string(at + 1);
     return std::nullopt;
+  }
+  // Where `part`, a view into s_, starts in it.
+  std::size_t offset(std::string_view part) const {
+    return static_cast<std::size_t>(part.data() - s_.data());
   }
   void skip_spaces() {
     while (!at_end() && is_space(peek())) ++i_;
@@ -203,12 +209,14 @@
     std::size_t start = ++i_;
     int depth = 1;
     char quote = 0;
+    std::size_t quote_start = 0;
     for (; !at_end(); ++i_) {
       char c = peek();
       if (quote) {
         if (c == quote) quote = 0;
       } else if (c == '"' || c == '\'') {
         quote = c;
+        quote_start = i_;
       } else if (c == '(') {
         ++depth;
       } else if (c == ')' && --depth == 0) {
@@ -217,11 +225,15 @@
         return arg;
       }
     }
-    return fail("an unclosed (");
+    // An open quote hides any ) after it, so it is the fault to name: ":contains(it's)".
+    if (quote) return fail("an unclosed quote", quote_start);
+    return fail("an unclosed (", start - 1);
   }
 
   std::optional<Simple> parse_pseudo() {
+    std::size_t colon = i_ - 1;  // the caller has just read it
     std::string pseudo = lower(name());
+    if (pseudo.empty()) return fail("a pseudo-class name is missing");
     Simple s;
     s.kind = Simple::nth;
     if (pseudo == "first-child" || pseudo == "last-child" || pseudo == "first-of-type" ||
@@ -241,25 +253,31 @@
       s.inner = std::make_shared<const Group>(*inner.group(0));
       return s;
     }
+    // The name is settled before the argument is read, so that "a:hover" is not told to add a (.
+    const bool nth = pseudo == "nth-child" || pseudo == "nth-last-child" ||
+                     pseudo == "nth-of-type" || pseudo == "nth-last-of-type";
+    const bool index = pseudo == "eq" || pseudo == "lt" || pseudo == "gt";
+    const bool nested = pseudo == "not" || pseudo == "has";
+    if (!nth && !index && !nested && pseudo != "contains" && pseudo != "containsown")
+      return fail("the pseudo-class :" + pseudo + " is not read", colon);
     auto arg = argument();
     if (!arg) return std::nullopt;
     std::string_view text = trim(*arg);
-    if (pseudo == "nth-child" || pseudo == "nth-last-child" || pseudo == "nth-of-type" ||
-        pseudo == "nth-last-of-type") {
+    if (nth) {
       s.from_end = pseudo.starts_with("nth-last");
       s.of_type = pseudo.ends_with("of-type");
-      if (!parse_nth(lower(text), &s)) return fail("a bad :" + pseudo + " argument");
+      if (!parse_nth(lower(text), &s)) return fail("a bad :" + pseudo + " argument", offset(text));
       return s;
     }
     // Indexes count from 0 and positions from 1. :eq(n) is position n+1; :lt(n) uses a=-1, b=n,
     // i.e. positions up to n, so :lt(2) keeps indexes 0 and 1; :gt(n) uses a=1, b=n+2, so :gt(0)
     // keeps positions 2 and up.
-    if (pseudo == "eq" || pseudo == "lt" || pseudo == "gt") {
+    if (index) {
       // An index among the element's siblings, from 0.
       int n = 0;
       auto r = std::from_chars(text.data(), text.data() + text.size(), n);
       if (r.ec != std::errc() || r.ptr != text.data() + text.size() || n < 0)
-        return fail("a bad :" + pseudo + " index");
+        return fail("a bad :" + pseudo + " index", offset(text));
       if (pseudo == "eq") s.b = n + 1;
       if (pseudo == "lt") s.a = -1, s.b = n;
       if (pseudo == "gt") s.a = 1, s.b = n + 2;
@@ -267,24 +285,30 @@
     }
     // The argument is parsed by a separate Parser and must be consumed whole; the shared_ptr lets
     // copies of the Simple share one nested Group.
-    if (pseudo == "not" || pseudo == "has") {
-      Parser inner(text);
+    if (nested) {
+      // It starts inside this text, cut off at the argument's end, so its positions are ours.
+      Parser inner(s_.substr(0, offset(text) + text.size()));
+      inner.i_ = offset(text);
       auto g = inner.group(0);
-      if (!g || !inner.at_end()) return fail(":" + pseudo + " holds a bad selector");
+      if (!g || !inner.at_end()) {
+        std::string why = ":" + pseudo + " holds a bad selector";
+        if (inner.error_.empty()) return fail(std::move(why), inner.i_);
+        // The inner message ends with its position already.
+        error_ = std::move(why) + ": " + inner.error_;
+        return std::nullopt;
+      }
       s.kind = pseudo == "not" ? Simple::not_ : Simple::has;
       s.inner = std::make_shared<const Group>(std::move(*g));
       return s;
     }
     // One pair of matching outer quotes is stripped; the words are compared ignoring case.
-    if (pseudo == "contains" || pseudo == "containsown") {
-      if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
-          text.back() == text.front())
-        text = text.substr(1, text.size() - 2);
-      s.kind = pseudo == "contains" ? Simple::contains : Simple::contains_own;
-      s.name = text;
-      return s;
-    }
-    return fail("the pseudo-class :" + pseudo + " is not read");
+    // Only :contains and :containsown are left here.
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+        text.back() == text.front())
+      text = text.substr(1, text.size() - 2);
+    s.kind = pseudo == "contains" ? Simple::contains : Simple::contains_own;
+    s.name = text;
+    return s;
   }
 
   // All whitespace is removed first, so "2n + 1" reads as "2n+1". Traces: "-n+3" gives a=-1, b=3;
